The Columns menu of the cash flow window offers only two ready-made layouts, "Reset" and "All Columns". Neither looks at what the table holds, so a long description or a large balance can be cut off while a column of short texts wastes space, and the user has to drag the columns one by one. Add a "Fit to Contents" choice that sizes the shown columns to their titles, totals and the rows passing the current filter. Hidden columns stay hidden, no fitted column exceeds the limit used when stored widths are read, and an empty table leaves the widths alone.

The column menu ends with two entries that set widths, "Reset" and "All Columns", and both call SetColumnLayout with a different flag. The widths behind them are constants: the plan row for Balance, for instance, holds 162 as its design width, 98 for the reset and 162 for all columns. Nothing there depends on the rows in the table. If the user's figures or descriptions need other widths, the menu has no answer, and dragging each column by hand is what remains.

The file already contains one measurement of real text. ColumnWidth makes a one-pixel bitmap, copies the grid's font into its canvas, and takes the widest of twelve dates, so that the date column suits the font of the system. That covers a single column and a set of sample dates, not the contents. It does show that measuring in the grid's font works here, and which margin is right: the present return adds 7 pixels to the widest text.

So I want a third entry in the same menu, "Fit to Contents", which measures what the grid shows and sets the widths from that. I place it after "All Columns", at the end of the menu, so the existing entries keep their positions and their behaviour. Changing "Reset" to measure would be the wrong route, because a reset should give the same layout whatever the table happens to hold.

For the measuring I move the bitmap and the font copy out of ColumnWidth into a small class, TGridMeasure. Its constructor prepares the canvas once and its Width method returns the pixels of a text. ColumnWidth then uses it for its twelve dates, and the new function uses it for every cell. Without this, the font preparation would stand in the file twice, and a later change of the grid's font handling could reach one copy and miss the other. The result of ColumnWidth does not change, since the font, the dates and the margin are the same.

The new function, FitColumns, is a free function in the unnamed namespace. It needs only the grid, the table and the balance text, and all three are available to the menu handler through Grid, Table() and TotalBalanceText(). A member function would need a declaration in the class, which the feature does not justify. The handler asks for Table() at the moment of the click, so it holds no pointer to a table that a refresh may have replaced.

Three kinds of text count for a column. The first is the title, where a caption such as "Payment|Type" is split at the bar and the wider half decides. The second is the total below the column. The third is the cell text of each row. For Balance I use the text passed in instead of GetTotal, because the balance is a running figure, and the totals bar shows the balance reached at the end, not a sum of the column.

A title whose column has a popup menu also shows a button, so the bare caption width would be too small for it. I add a fixed 18 pixels to the title text in that case. This number is an allowance and not a measured size, and the title face may also use a slightly different font from the cells, so how the narrowest columns look still has to be checked on screen. The allowance affects a column only when its title is wider than its data, or nearly so.

Hidden columns need care. In this file a width of 1 stands for a hidden column, and ColumnWidth already passes such widths through for that reason. FitColumns skips each column whose width is 1 or less before it measures anything, so the command never brings back a column that the user has switched off. This is also the clear difference from "All Columns", and it is the behaviour a user expects from a command that only adjusts widths.

There must be an upper limit, since one long comment could otherwise push the money columns out of the window. The constructor already names a suitable number: it reads stored widths with ReadWidth and a maximum of 300. If fitting went beyond that, the window would probably come back with another width the next time it opens. I therefore give the 300 a name, WidestColumn, and use it both in the constructor and as the cap in FitColumns, so the two cannot drift apart.

Two examples show the effect. Suppose the title Balance takes 50 pixels, the widest balance in the rows 96, and the final balance 104. Today "Reset" plans 98 for this column, which is less than the final balance needs, and "All Columns" plans 162, which is far more. With the new entry the widest text is 104, the margin of 7 is added, and the column is set to 111. For a column whose longest cell takes 410 pixels, the sum is 417 and the cap makes it 300.

Measuring all rows means moving the cursor of the very table the grid is bound to. I take a bookmark first and disable the controls, so the grid does not follow each step, then go back to the bookmark if it is still valid and enable the controls again. The user stays on the same record, although the grid may scroll it to another line of the window. Looking only at the visible rows would be faster, but then the next page could be cut off again, which defeats the purpose. The busy cursor covers a long table.

The walk sees the rows that pass the current filter, because it goes through the filtered table. That is what I want: someone who narrows the table to one instructor gets widths for those rows. It also means that widths are not adjusted by themselves after another filter or a refresh; the user chooses the entry again. An automatic refit would override widths the user has dragged, so I leave it as an explicit command.

With a missing, closed or empty table the function returns before it changes anything. Fitting to titles alone would shrink the columns to widths that are useless as soon as rows appear. The new widths are set together between BeginLayout and EndLayout, so the grid is laid out once. The grid may still stretch its last column to fill the window, so a test should not rely on the exact width of the last shown column.

A test should open the window over rows with a known long description, choose "Fit to Contents" and check that the column is wide enough for that text plus 7, but not wider than 300. It should also check that a column hidden beforehand still has a width of at most 1, that the current record is the same before and after, and that a filter with no matching rows leaves the widths unchanged. One more case should confirm that "Reset" after fitting gives the planned layout again.

@@ -62,6 +62,13 @@
 // A bit of the program options in APLO; bGotoClick tests it before it generates the table again
 // after an edit.
 constexpr DWord AutoRefreshOption = 0x4000;
+// The limit for stored column widths when the window opens. Fitting to the contents stops there too,
+// so that a fitted column does not come back with another width in the next window.
+constexpr int WidestColumn = 300;
+// What a cell needs besides its text: the margins on both sides and a pixel of air.
+constexpr int CellMargins = 7;
+// An allowance for the title button, which a title with a menu shows beside its text.
+constexpr int TitleButtonRoom = 18;
 
 // One grid column with its three sets of widths. Field is the key: Column(), the column menu and
 // the reset all find a column by it. A width of 1 stands for a hidden column, because the column
@@ -93,18 +100,27 @@
     {"Balance", "Balance", 162, 98, 10, 162, "Balance"},
 };
 
+// Measures texts as the grid's cells draw them. Text is measured in whatever font the canvas holds, so
+// the grid's own font is copied in once, before the first measurement.
+class TGridMeasure {
+public:
+    explicit TGridMeasure(TCustomDBGridCo* grid) {
+        fScratch.SetSize(1, 1);
+        fScratch.Canvas()->Font()->Assign(*grid->GetFaceFont()->Font());
+    }
+    int Width(const AnsiString& text) { return fScratch.Canvas()->TextWidth(text); }
+
+private:
+    TBitmap fScratch;
+};
+
 // The width a column takes: the plan's, but the Date column's at least as wide as the widest date in the
 // grid's font (the plan's 81 pixels were measured in a narrower font than this system may draw in).
 int ColumnWidth(const TColumnPlan& p, int planned, TCustomDBGridCo* grid) {
     // A planned width of 1 or less passes through unchanged, otherwise measuring would bring a
     // hidden date column back into view.
     if (AnsiString(p.Field) != "FlowDate" || planned <= 1 || !grid) return planned;
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    TCanvas* c = scratch.Canvas();
-    // Text is measured in whatever font the canvas holds, so the grid's own font has to be copied
-    // in before the loop.
-    c->Font()->Assign(*grid->GetFaceFont()->Font());
+    TGridMeasure measure(grid);
     // The date field's own format (the small date format of the settings).
     const AnsiString format = FetchDateFormat(dfSmall);
     int widest = 0;
@@ -112,9 +128,46 @@
     // two digits. If the widest date takes 90 pixels, the column gets 97 instead of the planned
     // 81.
     for (Word month = 1; month <= 12; ++month)
-        widest = std::max(widest, c->TextWidth(FormatDateTime(format, EncodeDate(2028, month, 28))));
-    // The cell's margins on both sides and a pixel of air.
-    return std::max(planned, widest + 7);
+        widest = std::max(widest, measure.Width(FormatDateTime(format, EncodeDate(2028, month, 28))));
+    return std::max(planned, widest + CellMargins);
+}
+
+// Gives each shown column the width of its widest text: the title, the total and the cells of all rows
+// that pass the filter. Hidden columns stay hidden. The balance text is handed in, because the total
+// of that column is the balance reached and not a sum.
+void FitColumns(TfcSumDbGrid* grid, TDataSet* table, const AnsiString& balance) {
+    // Titles alone would make the columns too narrow for the rows to come, so without a row the
+    // widths stay as they are.
+    if (!table || !table->Active() || table->IsEmpty()) return;
+    TAutoBusy busy;
+    TGridMeasure measure(grid);
+    std::vector<TGdbColumn*> cols;
+    std::vector<int> widest; // in step with cols
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TGdbColumn* c = (*grid->Columns())[i];
+        if (c->Width() <= 1) continue;
+        int width = measure.Width(c->FieldName() == "Balance" ? balance : c->GetTotal());
+        // A title with "|" takes two lines, and the wider one counts.
+        TStringList lines;
+        lines.SetText(StringReplace(c->Title()->ShownCaption(), "|", "\r\n", {rfReplaceAll}));
+        const int button = c->PopupMenu() ? TitleButtonRoom : 0;
+        for (int k = 0; k < lines.Count(); ++k) width = std::max(width, measure.Width(lines.Strings(k)) + button);
+        cols.push_back(c);
+        widest.push_back(width);
+    }
+    // The walk uses the very table the grid shows, so the user's row is kept and the grid does not
+    // follow each step.
+    const TBookmark mark = table->GetBookmark();
+    table->DisableControls();
+    for (table->First(); !table->Eof(); table->Next())
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            widest[k] = std::max(widest[k], measure.Width(cols[k]->GetFieldText()));
+    if (!mark.empty() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
+    table->EnableControls();
+    grid->BeginLayout();
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        cols[k]->SetWidth(std::min(widest[k] + CellMargins, WidestColumn));
+    grid->EndLayout();
 }
 
 } // namespace
@@ -142,7 +195,7 @@
     // The section is first written when a window closes, so a first run finds none and starts from
     // the reset layout. Later runs keep the user's own widths.
     if (Lif && Lif->SectionExists(Section))
-        Grid->Columns()->ReadWidth(Section, 300);
+        Grid->Columns()->ReadWidth(Section, WidestColumn);
     else
         SetColumnLayout(true);
     ReadPosition();
@@ -526,6 +579,8 @@
     AddItem(PopupColumns, "-", nullptr);
     AddItem(PopupColumns, "Reset", [this] { SetColumnLayout(true); });
     AddItem(PopupColumns, "All Columns", [this] { SetColumnLayout(false); });
+    // Unlike the two above, this one looks at the rows and leaves hidden columns hidden.
+    AddItem(PopupColumns, "Fit to Contents", [this] { FitColumns(Grid, Table(), TotalBalanceText()); });
 
     popFilterButton = NewMenu(this, "popFilterButton");
     AddItem(popFilterButton, "Clear All", [this] { ClearFilters(); });
